The status table depends on rules that are only described in comments, or not written down at all. A row can reuse a number, take the number that means no status, sit out of order, carry an empty or badly spaced text, or flag a position on a fatal error, and the file still compiles. Lookups, the exposed list or the console line then go quietly wrong. A row that breaks any of these rules should stop compilation with a message naming the rule. The present rows, their order, the lookup results and the console texts must stay as they are.

The table is the only source for what a status number means, and the functions of this file each take something about it for granted. The comment in cerca_stato says that each number appears in one row only, and the comment above the table says that the two fatal errors come first and that number 0 has no row. All of these statements are true today, but nothing in the file holds a future row to them.

The uniqueness rule matters most, because the scan returns the first match. Suppose someone copies the row of status 16 and forgets to change the number. With the present lines, cerca_stato(16) still returns the earlier row, and the copy can never be found by number, although voci_stati still hands it out and counts it. The program's tests do compare cerca_stato(v.numero) with &v for the listed entries, so that mistake surfaces when they run. I want it to surface earlier, when the file is compiled, together with the rules that probably have no test of their own.

Order is a quieter problem. voci_stati returns the array itself, so its caller gets whatever order the rows happen to have. The present order has a simple rule: the fatal errors come first, then the statuses, and the numbers rise within each kind. If someone appends a status numbered 26 after curva_non_valida, which is 103, the present code accepts it and the caller receives 103 followed by 26. With the new check, the pair has the same genere and 103 >= 26 holds, so righe_in_ordine returns false and compilation stops. A status 104 in the same place passes.

The texts need a rule too, because descrivi_stato puts the meaning into one console line. An empty meaning, a line break or a stray space would go straight into that line. Long meanings are also split over adjacent literals, which makes it easy to leave a space on both sides of the join. testo_in_riga therefore accepts only printable ASCII, with no space at either end and no two spaces in a row. I apply it to registrato_da as well, since that is also a short text meant for display.

The function starts with prima set to a space, and this covers several cases at once. A leading space looks like the second of two spaces and is rejected. An empty text never changes prima, so the final comparison fails, and a trailing space fails the same way. "line reader" gives true, while "line  reader" with two spaces and "line reader " with one at the end both give false. A null pointer is tested first, because the loop would otherwise read through it. A byte outside ASCII fails whether char is signed or not: it is either below the space character or above the tilde.

Two smaller rules complete the set. stati::nessuno is 0 and means that no status was recorded, so a row for it would give a meaning to a build that recorded nothing. A fatal error must not be flagged con_posizione: the two existing ones concern a fixed service slot and route cell 1, not an entry placed along the route, so a position in metres would tell the reader nothing true.

I prefer static_assert to a check at run time. The table is already constexpr, so the compiler has every value it needs, and a program that builds pays nothing for the checks. A run-time check would also need a way to report its own failure, which is awkward in the code that describes failures. Each rule gets its own assertion, so the compiler's message says which one is broken. It does not name the row, but the offending row will almost always be the one just written.

For uniqueness I do not want a second search that could drift away from the real one. I move the scan into a constexpr function, riga_di, and cerca_stato simply returns its result. righe_raggiungibili then asks riga_di for each row's own number and requires the address of that same row. This checks what callers depend on, namely that the lookup reaches the row, and it also catches a number shared between a fatal error and a status, which the order check alone would miss.

I considered sorting the rows by number and searching by halves, since sorted rows would make duplicates adjacent. That would move the fatal errors 1250 and 1251 to the end and change the order that voci_stati hands out, and a scan of a table this small is not worth speeding up. The linear scan stays, and so does its result: the address of the first matching row, or nullptr.

The comments have to follow. The number 28 appears in two of them and becomes false as soon as a row is added, so I leave the count to std::size. The comment in voci_stati can now say that the order is checked, and the ones at the top of the file and above the table point to the checks. The new code uses std::size_t in its own loop, so I include cstddef directly.

The existing tests should pass untouched, including those that expect nullptr for 14 and 23, because every row stays as it is. A run-time test cannot pin a failed assertion, so the assertions are themselves the guard. What is still worth pinning in a test is the outside behaviour: every listed entry is found by its own number, and numbers without a row give nullptr. One limit remains: a constant declared without any row is not detected, since the file has no way to enumerate the constants.

@@ -4,9 +4,11 @@
  * scans this table by number, and voci_stati exposes it whole with its count. descrivi_stato
  * builds a console line from a build's resoconto: it uses the recorded reason when there is one,
  * and otherwise the looked-up meaning, with errore_metri added for entries flagged con_posizione.
+ * The rules that these functions take for granted about the rows are checked at compile time.
  */
 #include "core/stati.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/registri.hpp"
@@ -15,7 +17,8 @@
 
 // The rows are not in numeric order: the two fatal errors 1250 and 1251 come first. Lookup does
 // not depend on order, but voci_stati hands this order to its caller. Numbers 0 (stati::nessuno),
-// 14 and 23 have no row, so cerca_stato returns nullptr for them.
+// 14 and 23 have no row, so cerca_stato returns nullptr for them. A new status goes after the
+// lower-numbered rows of its own kind; the static_asserts below the table reject a misplaced row.
 constexpr voce_stato tabella[] = {
     {stati::campi_riservati_occupati, genere_stato::errore_fatale, "build checks",
      "service slot 85 campo7 or route cell 1 valore1 is not 0 before stamping", false},
@@ -68,21 +71,75 @@
      "a curve keyword without a class digit, or the plan passing metre 1000000", false},
 };
 
-}  // namespace
-
-const voce_stato* cerca_stato(std::int32_t numero) {
-    // A linear scan over 28 rows that returns the first match; each number appears in one row
-    // only.
+// The first row with this number, or nullptr. cerca_stato and the checks share this one scan.
+constexpr const voce_stato* riga_di(std::int32_t numero) {
     for (const voce_stato& v : tabella)
         if (v.numero == numero) return &v;
     return nullptr;
 }
 
+// Whether each row is the one its own number finds: a number used twice would hide its second row.
+constexpr bool righe_raggiungibili() {
+    for (const voce_stato& v : tabella)
+        if (riga_di(v.numero) != &v) return false;
+    return true;
+}
+
+// Whether the fatal errors come first and the statuses after them, each kind by rising number.
+constexpr bool righe_in_ordine() {
+    for (std::size_t i = 1; i < std::size(tabella); ++i) {
+        const voce_stato& prima = tabella[i - 1];
+        const voce_stato& dopo = tabella[i];
+        if (prima.genere == dopo.genere ? prima.numero >= dopo.numero : prima.genere != genere_stato::errore_fatale)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text fits inside one console line: printable ASCII, not empty, no space at either end
+// and no two spaces in a row (a literal split over two lines easily gets one on each side).
+constexpr bool testo_in_riga(const char* testo) {
+    if (testo == nullptr) return false;
+    char prima = ' ';  // so that a leading space counts as a second one, and an empty text fails
+    for (const char* c = testo; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || (*c == ' ' && prima == ' ')) return false;
+        prima = *c;
+    }
+    return prima != ' ';
+}
+
+constexpr bool testi_in_riga() {
+    for (const voce_stato& v : tabella)
+        if (!testo_in_riga(v.registrato_da) || !testo_in_riga(v.significato)) return false;
+    return true;
+}
+
+// A fatal error concerns fixed fields, not an entry along the route, so it has no metres to give.
+constexpr bool errori_fatali_senza_posizione() {
+    for (const voce_stato& v : tabella)
+        if (v.genere == genere_stato::errore_fatale && v.con_posizione) return false;
+    return true;
+}
+
+static_assert(riga_di(stati::nessuno) == nullptr, "stati::nessuno means no status and must have no row");
+static_assert(righe_raggiungibili(), "two rows have the same number");
+static_assert(righe_in_ordine(), "rows go fatal errors first, then statuses, each by rising number");
+static_assert(testi_in_riga(), "a row's text is empty, badly spaced or not printable ASCII");
+static_assert(errori_fatali_senza_posizione(), "a fatal error must not be flagged con_posizione");
+
+}  // namespace
+
+const voce_stato* cerca_stato(std::int32_t numero) {
+    // A linear scan that returns the first match, which is the only one: righe_raggiungibili
+    // checks that no number appears in two rows.
+    return riga_di(numero);
+}
+
 // The returned pointer refers to a namespace-scope constexpr array, so it stays valid for the
 // whole program.
 const voce_stato* voci_stati(std::size_t& quante) {
-    // std::size on the built-in array gives its element count, 28, so adding a row needs no other
-    // change.
+    // std::size on the built-in array gives its element count, so adding a row needs no other
+    // change. The order handed out is the one that righe_in_ordine checks.
     quante = std::size(tabella);
     return tabella;
 }
